When a setup batch misbehaves, the install log says too little to find out why. A failed batch file does not say whether creating, writing, reopening or checking it went wrong, or that an earlier file could not be removed. Captured output that cannot be read back ends silently, a file left behind goes unmentioned, and a run abandoned on an exception leaves no line. Please have the log report these, with the batch file and capture creation details also in their existing messages. Verbose logs should also give the command line and exit code. RunBatch's results stay as they are.

RunBatch returns a bool, and the installation's exit batch and the uninstaller both call it as a plain statement and drop the result. For those runs, the log and the error box are the only places where a problem can show up. So I look at each point where this code learns that something went wrong and check whether the reason reaches one of them. In several places it does not.

HeldBatchFile::Write is the first. It joins Open, Write and Flush in one condition and copies out.ErrorText() for all three, so the reader gets a reason but not the operation it belongs to. Reopening the file gives another bare text. The check that follows is worse: a failed Size or Read is reported as FileErr::Corrupted, although held_ has its own error text for exactly that case. A disk read error therefore looks like a file whose contents changed.

The DeleteFileW call at the top of Write ignores its result, and so does the one in CaptureFile::Create. That is right for control flow, because a missing file is the normal case and CreateNew fails by itself if something is still there. It is poor for diagnosis, though. Suppose another program holds SETUPBAT.BAT open without delete sharing. DeleteFileW fails with a sharing violation, and the creation then probably fails because the name already exists. Today the message ends with that second reason. With the change it continues with "Failed step: creating the file." and then "The earlier file could not be removed:" followed by the system's text for the sharing violation, which is the actual cause.

I put this extra detail behind the existing reason inside errorText. The alternative is separate log lines written from inside Write, but those would land in front of the "Unable to create batch file" message they explain, and the user looking at the error box would not get them. Appending keeps the opening of both messages and the reason directly after it, so anything that searches the log for the present wording up to that point still finds it. The one reason that changes is the read failure that used to be called corruption.

For the read-back I take Size once and treat a negative size or a failed Read as a reading error with held_.ErrorText(). Only after that do I compare size, count and contents, and a difference still gives the Corrupted text. That case also states how many bytes were written and how many the file has now. If 2000 bytes were written and the file has 2100, the message says so; if the two numbers are equal, the reader knows that the contents differ. The same conditions as before lead to false, so no file passes or fails that did not do so already.

CaptureFile::AppendToLog stops quietly in two ways. If Seek fails, it returns, and if Read fails in the middle, the loop ends just as it does at the end of the file. A log with half of a batch's output then looks complete. I keep the result of the last Read apart from the count, so that the end of the file (true with a count of 0) and a failure (false) can be told apart. The failure line comes after whatever output was already written and its empty line, so it does not run into the batch's own text.

Both destructors remove their file and ignore the outcome. A batch file that stays in the installation folder deserves a line, because the user will find it there later. Destructors are implicitly noexcept, however, and formatting a message allocates memory, so an exception there would terminate the installer. The helper for this therefore catches everything itself. It reads GetLastError first, before another call can replace it, and it writes nothing when the file or its folder is already gone. For the capture file, DeleteFileEx with FallBackToReboot already counts a deletion registered for the restart as success, so only a real failure is logged.

The launch itself throws away the exit code, because the result of LaunchProcess is only compared with kLaunchFailed. I want the code in the log, but not in every log. The interpreter usually passes on the error level of the last command, and many working scripts end with a non-zero one, for instance after a find that matched nothing. A line about that in an ordinary log would look like a failure. LogSuccessW writes only in verbose mode, which suits someone who is already investigating.

As an example, take a titled batch whose script ends with exit /b 3. Today the log has the announcement and the captured output, and the 3 is lost. In verbose mode the new code writes the command line before the launch, then the output, then "The batch ended with exit code 3." Without verbose mode this run's log is the same as now. A script ending with exit /b -1 reads as -1, because the formatter keeps a 32-bit value at 32 bits for a signed conversion.

The command line goes into the verbose log before LaunchProcess rather than after it. If a batch waits forever for input, the last line of the log then shows what is running. kLaunchNoExitCode has to be handled separately, since printing it as a number would present a marker value as the script's own exit code. It gets a sentence saying that the code is not known.

The last silent place is the catch-all in RunBatch. It returns false and leaves nothing behind. I write a fixed line with LogBytes there, because LogBytes passes the bytes on unchanged, while LogTextW has to convert its text and would probably allocate when memory is already short. The line mentions memory or another internal error, because catch (...) cannot tell which one it was. The function still returns false and the installation goes on.

A test should put a folder under the capture file's name and check that the log has both the existing capture failure text and the removal reason, and that the batch still runs. Another should run exit /b 3 with the verbose flag on and off and expect the exit code only in the first log, with RunBatch true both times. A batch that prints only white space should still log no output. The read failures are harder to provoke from outside, so I rely on keeping that code small.

@@ -32,35 +32,70 @@
   showError(message);
 }
 
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The reason of a failure, then the step that failed on a line of its own.
+Streng StepFailure(const Streng& reason, std::u16string_view step) {
+  return vk::Format(u"%s\r\nFailed step: %s.", reason, step);
+}
+
+// Removes what lies under the name. Empty when the name is free; otherwise a line to put behind
+// the error text of the creation that is going to fail.
+Streng RemoveEarlierFile(const Streng& path) {
+  if (DeleteFileW(vk::W(path))) return {};
+  const DWORD error = GetLastError();
+  if (MeansMissing(error)) return {};
+  return u"\r\nThe earlier file could not be removed: " + vk::SystemErrorText(error);
+}
+
+// Right after a failed deletion: names the file that stays. For destructors, so it never throws.
+void LogLeftBehind(const Streng& path) noexcept {
+  const DWORD error = GetLastError();
+  if (MeansMissing(error)) return;
+  try {
+    LogTextW(vk::Format(u"Unable to remove \"%s\": %s\r\n", path, vk::SystemErrorText(error)));
+  } catch (...) {  // out of memory: the file stays without a word
+  }
+}
+
 // The batch file, written and then held open for reading with read sharing only until the
 // interpreter is done: the folder may be writable by every user, and nobody may change the
 // script between its writing and its run. What is held is read back and compared, so a change
 // made in the moment between closing the writer and opening the holder is noticed too.
 class HeldBatchFile {
 public:
-  // The file error text on failure.
+  // On failure the file error text and the step that failed.
   bool Write(const Streng& path, const vk::String& bytes, Streng& errorText) {
     // A file put there by someone else (a link to another file, say) is removed, not written
     // through; one that comes back in the meantime fails the creation.
-    DeleteFileW(vk::W(path));
+    const Streng leftover = RemoveEarlierFile(path);
     vk::File out;
-    if (out.Open(path, vk::FileMode::Write | vk::FileMode::CreateNew) != vk::FileErr::Success ||
-        !out.Write(bytes.data(), int64_t(bytes.size())) || !out.Flush()) {
-      errorText = out.ErrorText();
+    if (out.Open(path, vk::FileMode::Write | vk::FileMode::CreateNew) != vk::FileErr::Success) {
+      errorText = StepFailure(out.ErrorText(), u"creating the file") + leftover;
+      return false;
+    }
+    if (!out.Write(bytes.data(), int64_t(bytes.size())) || !out.Flush()) {
+      errorText = StepFailure(out.ErrorText(), u"writing the file");
       return false;
     }
     out.Close();
     written_ = true;
     path_ = path;
     if (held_.Open(path, vk::FileMode::Read | vk::FileMode::ShareRead) != vk::FileErr::Success) {
-      errorText = held_.ErrorText();
+      errorText = StepFailure(held_.ErrorText(), u"reopening the file for reading");
       return false;
     }
     std::vector<char> back(bytes.size() + 1);
     int64_t count = 0;
-    if (held_.Size() != int64_t(bytes.size()) || !held_.Read(back.data(), int64_t(back.size()), &count) ||
-        count != int64_t(bytes.size()) || vk::String(back.data(), size_t(count)) != bytes) {
-      errorText = vk::FileErrorMessageW(vk::FileErr::Corrupted);
+    const int64_t size = held_.Size();
+    if (size < 0 || !held_.Read(back.data(), int64_t(back.size()), &count)) {
+      errorText = StepFailure(held_.ErrorText(), u"reading the file back");
+      return false;
+    }
+    if (size != int64_t(bytes.size()) || count != int64_t(bytes.size()) ||
+        vk::String(back.data(), size_t(count)) != bytes) {
+      errorText = StepFailure(vk::FileErrorMessageW(vk::FileErr::Corrupted),
+                              vk::Format(u"comparing the file (%u bytes written, %d bytes found)", bytes.size(), size));
       return false;
     }
     return true;
@@ -68,7 +103,7 @@
 
   ~HeldBatchFile() {
     held_.Close();
-    if (written_) DeleteFileW(vk::W(path_));
+    if (written_ && !DeleteFileW(vk::W(path_))) LogLeftBehind(path_);
   }
 
 private:
@@ -83,10 +118,10 @@
 class CaptureFile {
 public:
   bool Create(const Streng& path, Streng& errorText) {
-    DeleteFileW(vk::W(path));  // one left by an earlier run; a link goes itself
+    const Streng leftover = RemoveEarlierFile(path);  // one left by an earlier run; a link goes itself
     if (held_.Open(path, vk::FileMode::Read | vk::FileMode::CreateNew | vk::FileMode::ShareRead |
                              vk::FileMode::ShareWrite) != vk::FileErr::Success) {
-      errorText = held_.ErrorText();
+      errorText = held_.ErrorText() + leftover;
       return false;
     }
     path_ = path;
@@ -94,9 +129,14 @@
   }
 
   // The output less its trailing white space, into the log, then an empty line; nothing for
-  // output that is only white space. Read in pieces: a batch may print a lot.
+  // output that is only white space. Read in pieces: a batch may print a lot. Output that cannot
+  // be read to its end is followed by a line that says so.
   void AppendToLog(bool utf8) {
-    if (!held_.IsOpen() || !held_.Seek(0)) return;
+    if (!held_.IsOpen()) return;
+    if (!held_.Seek(0)) {
+      LogReadFailure();
+      return;
+    }
     const auto write = [utf8](std::string_view bytes) {
       if (utf8)
         LogBytes(bytes);
@@ -107,7 +147,8 @@
     vk::String whitespace;  // held back until something follows it (leading white space stays)
     bool any = false;
     int64_t count = 0;
-    while (held_.Read(buffer.data(), int64_t(buffer.size()), &count) && count > 0) {
+    bool readable = true;
+    while ((readable = held_.Read(buffer.data(), int64_t(buffer.size()), &count)) && count > 0) {
       const std::string_view piece(buffer.data(), size_t(count));
       const size_t last = piece.find_last_not_of(" \t\r\n\v\f");
       if (last == std::string_view::npos) {
@@ -121,14 +162,19 @@
       any = true;
     }
     if (any) LogBytes("\r\n\r\n");
+    if (!readable) LogReadFailure();
   }
 
   ~CaptureFile() {
     held_.Close();
-    if (!path_.empty()) vk::DeleteFileEx(path_, vk::FallBackToReboot | vk::MissingIsSuccess);
+    if (!path_.empty() && !vk::DeleteFileEx(path_, vk::FallBackToReboot | vk::MissingIsSuccess)) LogLeftBehind(path_);
   }
 
 private:
+  void LogReadFailure() {
+    LogTextW(u"Failed to read batch output capture file.  " + held_.ErrorText() + u"\r\n");
+  }
+
   vk::File held_;
   Streng path_;
 };
@@ -166,13 +212,20 @@
   const Streng command = u"\"" + interpreter + u"\" /c " + InterpreterArgument(vk::ShortPath(batchPath), capturePath);
 
   const uint32_t options = LaunchOption::Wait | LaunchOption::PumpMessages | (hidden ? LaunchOption::Hidden : 0);
-  if (LaunchProcess(command, options, folder) == kLaunchFailed) {
+  LogSuccessW(u"Batch command line: %s\r\n", command);
+  const uint32_t exitCode = LaunchProcess(command, options, folder);
+  if (exitCode == kLaunchFailed) {
     const DWORD error = GetLastError();
     Report(vk::Format(u"Unable to launch batch file \"%s\".\r\n%s\r\nCommand line: %s", batchPath,
                       vk::SystemErrorText(error), command));
     return false;
   }
   if (!capturePath.empty()) capture.AppendToLog(text.utf8);
+  // Verbose only: a script that did its work may well end with another code than 0.
+  if (exitCode == kLaunchNoExitCode)
+    LogSuccessW(u"The batch was started; its exit code is not known.\r\n");
+  else
+    LogSuccessW(u"The batch ended with exit code %d.\r\n", exitCode);
   return true;
 }
 
@@ -183,6 +236,8 @@
   try {
     return RunBatchFile(script, hidden, title);
   } catch (...) {  // out of memory: the run goes on without the batch
+    // As bytes, which need no conversion.
+    LogBytes("The batch run was given up: out of memory or another internal error.\r\n");
     return false;
   }
 }
